A path typed into the check wizard's image entry fails when a blank, tab or line end trails it, because it no longer counts as an image set. A blank before a full path also breaks it. Such typed paths should name the intended set, since pasted text often carries them. Browser choices stay as they are.

Choose hands its path straight to HasImageExtension and returns Outcome::Ignored when that says no. HasImageExtension accepts a path only when the part from the last "." is exactly ".rvd", in any case. One trailing blank in a typed path is therefore enough to have it ignored without any reading. A blank in front does not affect the extension, but it turns an absolute path into a relative one, which most likely names no file.

I clean the path at the top of Choose and only when fromBrowser is false. A browser row is a real file name and needs no correction. Relaxing HasImageExtension is the wrong place: its declaration promises an exact match, and the untrimmed path would still go on to the later steps. Keeping the name path for the cleaned text means the rest of the function works on it, including what is stored in the wizard's record.

For "/mnt/P1/a.rvd " typed with a trailing blank, the extension part is ".rvd " today and the outcome is Ignored. With the change, path is "/mnt/P1/a.rvd" and passes the extension check. For " /mnt/P1/a.rvd" the extension check passes today, but the leading blank stays in the path; now it is dropped.

Cutting the end is safe, because a name that ends in a blank never passes the extension check anyway. The front needs more care: " a.rvd" can be a real relative name, so leading blanks go only when a "/" follows them. Text made only of blanks becomes empty and is still ignored. Blanks inside a path stay. A test should pin the trailing and leading cases with fromBrowser false, the untouched " a.rvd", and a trailing blank with fromBrowser true, which is still Ignored. The page's own use of the entry text after Choose returns still has to be checked, as it probably keeps the uncleaned string.

@@ -63,6 +63,20 @@
     return path.find("/mnt/CD") != std::string::npos;
 }
 
+// A typed path without the blanks, tabs and line ends that pasting leaves around it, for example
+// "/mnt/P1/a.rvd" for " /mnt/P1/a.rvd\n".
+std::string TrimTypedPath(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t last = typed.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    // A relative name may really begin with a blank, so the front is cut only before a "/".
+    const size_t first = typed.find_first_not_of(blanks);
+    const size_t begin = typed[first] == '/' ? first : 0;
+    return typed.substr(begin, last + 1 - begin);
+}
+
 } // namespace
 
 CSelectVolumeLogic::CSelectVolumeLogic(IChkImgWizard& wizard, IWizardMessages& messages, ChkImgRunState& run,
@@ -194,8 +208,10 @@
     tasque_->CheckGetImageVersions(nullptr, 0, &count, wide.data());
 }
 
-CSelectVolumeLogic::Outcome CSelectVolumeLogic::Choose(const std::string& path, bool fromBrowser)
-{
+CSelectVolumeLogic::Outcome CSelectVolumeLogic::Choose(const std::string& chosen, bool fromBrowser)
+{
+    // A browser row is a real file name and is taken as it is.
+    const std::string path = fromBrowser ? chosen : TrimTypedPath(chosen);
     if (!HasImageExtension(path))
         return Outcome::Ignored;
     // The path is stored in the wizard's record before any reading, because Confirm and the volume
